The detail line of an activity entry should be a one-line summary of the event's metadata, but texts go into it exactly as they were recorded. A name with a line break splits the line, and a very long name or folder path can push the parts after it out of sight. Please keep the line to a single row and limit how much of it one text can take, with an ellipsis where something is cut. A shortened path should keep its end, because that part tells folders apart. Short, plain texts and numbers should read as they do today.

The detail line is built by walking a fixed list of metadata keys and collecting the values that are found. A value that is a string and not empty is appended with `taken << v.toString()`, so whatever was recorded reaches the line unchanged. The only test on the text is `isEmpty()`. Neither its characters nor its length plays any part.

That does not fit the purpose of the function, which its header describes as a one-line summary. The activity list passes the result of `detail` on for display, so a line break inside a name ends up in a row that is meant to be a single line. Length is the second problem. The parts follow the order of the key list, and `name` comes first, so one very long name stands in front of the role or the plan. If the view cuts the row at its right edge, which I have not checked, those later parts are what disappears.

One fix would be to leave both matters to the view. The view, however, receives one finished string in which the values are already joined. It can shorten the whole row, but it can no longer tell that a particular stretch is a path whose end matters more than its start. The loop in `detail` still knows which key a value came from, so this is the right place for the decision.

I therefore give each key a side to keep. The list changes from plain `const char*` names to small `DetailKey` records with a name and a `Keep` value. Nine of the ten keys keep their start, since names, host names and addresses are usually recognised by how they begin. `path` keeps its end, because long paths often share their leading folders and differ in the last ones. The alternative is to compare the key with "path" inside the loop, but that would put knowledge about one key far from the list that describes them all.

The text is cleaned before it is measured. `oneLine` treats control characters, which include line feeds, carriage returns and tabs, as breaks, along with the Unicode line and paragraph separators. A run of such characters between two visible pieces becomes one space, and a run at the start or end vanishes. Ordinary spaces stay as they are. I considered `QString::simplified()`, but it also collapses repeated spaces and trims the ends, which would alter texts that already fit on one line.

As an example, take metadata with the name "Build\r\nserver" and the role "admin". The present loop collects "Build\r\nserver" and "admin", so the line contains a carriage return and a line feed in the middle of the name. With the new code the two break characters form one run, and the line reads "Build server · admin". A name "Ada" with the role "admin" still reads "Ada · admin", because neither text contains a break or comes near the limit.

The limit is 80 UTF-16 units for one text, with the ellipsis counted in. That leaves room for ordinary names and most paths, yet no single text can fill a row without bound. A text of exactly 80 units passes through `shortened` untouched. One of 81 units keeps 79 of them and gains the ellipsis, so the result is 80 units long. The number is a judgement rather than something the code dictates, which is why it gets a named constant.

For a path, take "/srv/" followed by 90 times the letter a and then "/main", which makes 100 units. Today all 100 units go into the line. Under the new code the cut starts at index 21, so the part is an ellipsis, 74 times the letter a, and "/main". The last folder survives, whereas keeping the start would have lost it. A `name` of 100 units goes the other way: its first 79 units remain and the ellipsis follows them.

Cutting by units can split a surrogate pair, which would leave half a character beside the ellipsis. `shortened` checks for this on both sides. When the start is kept and the last retained unit is a high surrogate, that unit is dropped too. When the end is kept and the first retained unit is a low surrogate, the cut moves one unit on. A name of 78 letters followed by an emoji and ten more letters therefore gives 78 letters and the ellipsis, which is 79 units. Combining marks can still be separated from their base letter, and I accept that, since the result remains valid text.

The check for emptiness has to move after the cleaning. A name that consists of a single line feed is not empty today, so it is collected and puts a blank beside the separator. Once cleaned it is empty, and it should be skipped for the same reason that an empty text already is. If it was the only usable value, nothing is collected and the result is none. A text made of ordinary spaces is still collected, because `oneLine` does not touch spaces.

Numbers keep their own branch and do not pass through the new helpers. The formatter produces digits, a sign, a point or an exponent, so there is no break to clean. Its output is also far shorter than 80 units, since whole numbers within its cast limit have at most 19 digits and the others use the shortest form that reads back. Booleans, nulls and nested values still match neither branch. The order of the parts is also unaffected, because the ten names stay in their present sequence.

The signature of `detail` stays the same, so the activity list needs no change. The visible difference is limited to texts that contain breaks or exceed the limit. The comment at the top of the file does need attention, though. It speaks of one constant table and mentions only the treatment of numbers, so it should also cover the key list and what happens to texts. The comment in the loop about skipping empty texts has to say that emptiness is judged after the cleaning.

The existing test compares `detail` with an expected text per case, and the new cases fit that form. They should pin a name with a carriage return and line feed, a text made only of breaks, and texts of exactly 80 and of 81 units. A long `path` beside an equally long `name` would show that the two keep different sides, and a surrogate pair across each cut would cover the two adjustments. It still has to be checked that no present case expects a text of more than 80 units unshortened, although that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns audit events into the words of the activity list. One fixed table maps an action to its
  * verb phrase, and the phrase lookup, the listing test and the count all read it, so a new entry
- * takes effect in all three at once. The detail line is independent of the table: it picks known
- * keys out of an event's metadata and sends numeric values through the number formatter. Apart
- * from that constant table no state is kept, so calls can come in any order.
+ * takes effect in all three at once. The detail line is independent of that table: it has its own
+ * list of known keys, which it picks out of an event's metadata. Numeric values go through the
+ * number formatter. Texts are put on one line and shortened, so that a single long value can't
+ * push the others out of sight. Apart from the constant table and list no state is kept, so calls
+ * can come in any order.
  */
 #include "features/organisation/ActivityPhrase.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
@@ -17,6 +20,18 @@
 namespace varnu::ActivityPhrase {
 
 namespace {
+// The most UTF-16 units that one text takes in the detail line, its ellipsis included.
+constexpr qsizetype kPartLimit = 80;
+
+// Which side of a text stays when it is too long for the detail line.
+enum class Keep { start, end };
+
+// A metadata key that the detail line knows, and the side of its text that says the most.
+struct DetailKey {
+    const char* name;
+    Keep keep;
+};
+
 // Keys are matched as exact text, letter case included. A key entered twice would keep only its
 // later phrase and count once.
 const QHash<QString, QString>& verbs() {
@@ -73,6 +88,51 @@
     };
     return table;
 }
+
+// Control characters include the line feed, the carriage return and the tab. The line and
+// paragraph separators of Unicode have categories of their own.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: a run of breaking characters becomes one space, or nothing at the
+// start and the end. Ordinary spaces stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits the limit, else the side to keep with an ellipsis at the cut. A
+// surrogate pair that the cut would split is left out whole.
+QString shortened(const QString& text, Keep keep) {
+    if (text.size() <= kPartLimit)
+        return text;
+    const qsizetype room = kPartLimit - 1;
+    if (keep == Keep::end) {
+        qsizetype from = text.size() - room;
+        if (text.at(from).isLowSurrogate())
+            ++from;
+        return QStringLiteral("…") + text.sliced(from);
+    }
+    qsizetype length = room;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length) + QStringLiteral("…");
+}
 }  // namespace
 
 // The action doubles as the fallback value: "agent.logout" gives "disconnected an agent", while an
@@ -106,24 +166,37 @@
     if (!event.metadata || event.metadata->kind() != JSONValue::Kind::object)
         return std::nullopt;
     // The order here is the order of the parts in the line, whatever order the metadata has: a
-    // role "admin" and a name "Ada" read "Ada · admin".
-    static const char* const keys[] = {"name", "hostname", "nickname", "email", "unixUsername",
-                                       "cli",  "mode",     "plan",     "role",  "path"};
+    // role "admin" and a name "Ada" read "Ada · admin". A long path keeps its end, since the last
+    // folders tell paths apart; the other texts are recognised by their start.
+    static constexpr DetailKey keys[] = {
+        {"name", Keep::start},
+        {"hostname", Keep::start},
+        {"nickname", Keep::start},
+        {"email", Keep::start},
+        {"unixUsername", Keep::start},
+        {"cli", Keep::start},
+        {"mode", Keep::start},
+        {"plan", Keep::start},
+        {"role", Keep::start},
+        {"path", Keep::end},
+    };
     // The object is held in a local for the whole loop, since the iterators and the reference
     // taken below point into it.
     const JSONValue::Object object = event.metadata->toObject();
     QStringList taken;
-    for (const char* key : keys) {
-        const auto found = object.find(QLatin1String(key));
+    for (const DetailKey& key : keys) {
+        const auto found = object.find(QLatin1String(key.name));
         if (found == object.end())
             continue;
         const JSONValue& v = found->second;
-        // An empty text is skipped so that no separator stands beside a blank. Booleans, nulls and
-        // nested values match neither branch and are skipped too, but a number is kept even when
-        // it is zero.
-        if (v.kind() == JSONValue::Kind::string && !v.toString().isEmpty())
-            taken << v.toString();
-        else if (v.kind() == JSONValue::Kind::number)
+        // A text that is empty, or has nothing left once its line breaks are gone, is skipped so
+        // that no separator stands beside a blank. Booleans, nulls and nested values match neither
+        // branch and are skipped too, but a number is kept even when it is zero.
+        if (v.kind() == JSONValue::Kind::string) {
+            const QString text = shortened(oneLine(v.toString()), key.keep);
+            if (!text.isEmpty())
+                taken << text;
+        } else if (v.kind() == JSONValue::Kind::number)
             taken << number(v.toNumber());
     }
     // None, rather than an empty text, tells the caller that there is no detail to show.
